When something throws while the picture cache is painting, the cache is left damaged. The bytes reserved for the picture stay in the pending count for good, so the budget looks fuller than it is, and a texture already made for it is never freed. In Prepare, an exception from the painting itself ends the whole program. Wanted: a picture given up this way leaves no reserved bytes and no texture behind, and Prepare passes the first such exception on to its caller once its helper threads have stopped. Pictures that paint normally should come out as they do today.

The trouble sits in the time between Begin and Finish. Begin adds painting.bytes to m_pendingBytes, may create and lock a texture, and then constructs a canvas. Finish is where the bytes are taken off again and where the texture is handed to m_textures. Whatever throws between those two points skips the only code that settles the account, because a Painting is a plain struct whose destructor knows nothing of the texture or the count.

The most likely source is Begin itself. When no directly paintable texture is to be had, it calls painting.canvas.emplace(width, height), and a canvas with its own pixels has to allocate them. By then the pending count has already gone up. For a 100 by 50 picture at four bytes a pixel, an allocation failure there leaves m_pendingBytes 20000 too high under the present lines, and nothing later corrects it. Since MakeRoom weighs pending bytes as well as cached ones, the cache probably then evicts pictures it has room for, and it keeps doing so for as long as it lives.

Prepare makes this worse because it holds several paintings at once. Take two requests, 200 by 100 and 100 by 50, so 80000 and 20000 bytes. If Begin throws on the second while making its canvas, the present catch block wakes and joins the helpers and rethrows, which is right as far as threads go. But the count stays 100000 too high, and if the first painting had a locked texture, its pointer dies with the vector and the texture is lost.

The painting step in Prepare has a harsher problem. The Paint call inside paintSome has no handler around it. On a helper, an exception escapes the thread function, and that calls std::terminate. On the calling thread, the call to paintSome comes after the try block, so the exception unwinds past a vector of joinable threads, and that ends the program too. The existing comment about joinable threads already names this danger; the protection simply does not reach the painting.

I want ownership to live in Painting itself. It gets a destructor that unlocks and destroys a texture it still holds and takes its bytes off the pending count if they are still in it. That covers an early exit from Begin, from whatever paints between Begin and Finish, and from Prepare's vector, without a catch block at each of them. The alternative is to undo by hand in each handler, which the present catch in Prepare half does. That would repeat the same cleanup in several functions and leave the next one to be forgotten.

To settle the count, Painting needs to reach it, so it keeps a pointer to m_pendingBytes, set right after the addition. A null pointer means the bytes are not in the count, which makes ReleaseBytes safe to call twice. I prefer this to a reference to the whole cache: the painting only ever touches that one number. The pointer is safe because paintings are local to the cache's own calls, and the cache cannot be copied.

A destructor that frees things means moves have to be written out. Prepare assigns each new painting into its slot, and Begin returns one by value. With a default move the source would keep its raw pointer, and its destructor would free a texture that the slot still uses. So both the move constructor and the move assignment use std::exchange to leave the source with no texture and no pending pointer. The canvas can be moved as it is, since it either holds a vector or points into texture memory that does not move.

I also record whether the texture is locked. Between Begin and Finish a painting with a texture is always locked, but in Finish there is a stretch where the texture is already unlocked, or freshly uploaded, and still belongs to the painting. The flag also lets Begin use the same DropTexture for its own failure path. A failed lock leads to a plain destroy, and a lock with an unfit pitch leads to an unlock and then a destroy, as now. The canvas with its own pixels follows in both cases, so the fallback does not change.

Finish has one subtle point of order. Indexing m_textures with a new key allocates a map node, and that can throw. At present the pending bytes are already taken off by then and the texture is held only by a painting that cannot free it. I look the entry up first, while the painting still owns everything, and only then release the bytes, fill the entry and clear painting.texture. Nothing after the lookup allocates, so ownership passes over whole or not at all. A texture that failed to be made is still recorded as null with 0 bytes.

In Prepare I keep the abandoned flag and add an exception_ptr next to it, both guarded by the mutex. A small abandon lambda, called from a catch block, stores the current exception if none is stored yet, sets the flag and notifies the waiting threads. The first failure is the one worth reporting, because later ones are likely to share its cause. The Paint call gets a try around it whose handler calls abandon and returns, so nothing from the painting leaves the helper's thread function. The loop that begins paintings uses the same lambda in place of its own handler.

That loop should also stop when a helper has failed. Otherwise it would go on making textures that are certain to be dropped. I check abandoned under the lock that is already taken there and break before the slot is filled. The painting just begun then goes out of scope on the calling thread. After a failure, the calling thread's own paintSome returns at the first slot it takes, because the wait ends on abandoned and the next line returns.

All joins now happen in one place, after paintSome, whether or not something failed. Only then do I rethrow, which also means failure can be read without the lock. The order matters for SDL as well: the paintings are destroyed when Prepare unwinds, on the calling thread, and no helper can still be drawing into memory that is being freed. In the example with 80000 and 20000 bytes, the count returns to its earlier value, and the caller receives the original exception.

A caller notices one thing: where a throwing picture used to end the program, Prepare now throws. An exception out of Begin already reached the caller, so this is not a new kind of result for the function. The pictures of a failed batch that did not reach Finish are not in the map, so a later request paints them afresh. ScreenRenderer calls Prepare with a list of pictures ahead of drawing, and nothing about that call has to change.

A test can force the failure with a picture so large that a vector refuses its pixel count outright, on a cache built with zero milliseconds of grace. It should expect the exception from both Get and Prepare, and then request a few small pictures and check through Bytes() that they all stay cached. With the count left too high, each small picture would probably push out the one before it. How SDL and the canvas treat such sizes still has to be checked when the test is written. The existing comparisons of prepared and directly fetched pictures should hold as they are.

@@ -14,10 +14,12 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pixelora {
@@ -53,11 +55,65 @@
 // In one of two states after Begin: texture set and locked, with the canvas drawing into its
 // memory, or texture null and the canvas holding its own pixels. Finish tells them apart by the
 // texture pointer.
+// Until Finish hands them to the map, the painting owns its texture, and its bytes stand in the
+// pending count. One that is dropped earlier, because something threw, gives both back. That
+// calls SDL, so paintings are destroyed on the calling thread only.
 struct PictureCache::Painting {
     Key key;
     SDL_Texture* texture { nullptr };
+    bool locked { false };
     std::size_t bytes { 0 };
+    // The cache's pending count while `bytes` is part of it, else null.
+    std::size_t* pending { nullptr };
     std::optional<Canvas> canvas;
+
+    Painting() = default;
+    // The source is left without texture and pending bytes, so they are given back only once.
+    Painting(Painting&& other) noexcept
+        : key(std::move(other.key))
+        , texture(std::exchange(other.texture, nullptr))
+        , locked(std::exchange(other.locked, false))
+        , bytes(other.bytes)
+        , pending(std::exchange(other.pending, nullptr))
+        , canvas(std::move(other.canvas))
+    {
+    }
+    Painting& operator=(Painting&& other) noexcept
+    {
+        if (this == &other)
+            return *this;
+        DropTexture();
+        ReleaseBytes();
+        key = std::move(other.key);
+        texture = std::exchange(other.texture, nullptr);
+        locked = std::exchange(other.locked, false);
+        bytes = other.bytes;
+        pending = std::exchange(other.pending, nullptr);
+        canvas = std::move(other.canvas);
+        return *this;
+    }
+    ~Painting()
+    {
+        DropTexture();
+        ReleaseBytes();
+    }
+
+    void DropTexture()
+    {
+        if (texture == nullptr)
+            return;
+        if (locked)
+            SDL_UnlockTexture(texture);
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        locked = false;
+    }
+    void ReleaseBytes()
+    {
+        if (pending != nullptr)
+            *pending -= bytes;
+        pending = nullptr;
+    }
 };
 
 PictureCache::Painting PictureCache::Begin(SDL_Renderer* renderer, const Key& key, int width, int height)
@@ -71,6 +127,8 @@
     // other way round they would be counted twice.
     MakeRoom(renderer, painting.bytes);
     m_pendingBytes += painting.bytes;
+    // From here on the painting takes them off again, even if making the canvas below throws.
+    painting.pending = &m_pendingBytes;
     // The software renderer's texture is plain memory: the picture is painted straight into it,
     // with no canvas of its own to copy from (another renderer keeps a copy of a streaming
     // texture's pixels, so there the canvas is uploaded).
@@ -80,17 +138,13 @@
     int pitch = 0;
     // The canvas is given no pitch and takes its rows as lying end to end, so a texture with
     // padded rows cannot be painted directly.
-    if (painting.texture != nullptr && SDL_LockTexture(painting.texture, nullptr, &pixels, &pitch) == 0 && pitch == width * 4) {
-        painting.canvas.emplace(width, height, static_cast<std::uint32_t*>(pixels));
-        return painting;
-    }
     if (painting.texture != nullptr) {
-        // Pixels are set here when the lock worked but the pitch did not fit, so the lock is given
-        // back first.
-        if (pixels != nullptr)
-            SDL_UnlockTexture(painting.texture);
-        SDL_DestroyTexture(painting.texture);
-        painting.texture = nullptr;
+        painting.locked = SDL_LockTexture(painting.texture, nullptr, &pixels, &pitch) == 0;
+        if (painting.locked && pitch == width * 4) {
+            painting.canvas.emplace(width, height, static_cast<std::uint32_t*>(pixels));
+            return painting;
+        }
+        painting.DropTexture();
     }
     painting.canvas.emplace(width, height);
     return painting;
@@ -125,19 +179,23 @@
     const OpaqueRows opaque = OpaqueRowsOf(*painting.canvas);
     if (painting.texture != nullptr) {
         SDL_UnlockTexture(painting.texture);
+        painting.locked = false;
         SDL_SetTextureBlendMode(painting.texture, SDL_BLENDMODE_BLEND);
     } else {
         painting.texture = Upload(renderer, *painting.canvas);
     }
     painting.canvas.reset();
-    m_pendingBytes -= painting.bytes;
+    // The map may throw as it grows, so the entry is made while the painting still owns the
+    // texture and its bytes; nothing after this line throws.
+    Entry& entry = m_textures[painting.key];
+    painting.ReleaseBytes();
     // A failed texture is recorded too, as null with 0 bytes, so later lookups return null without
     // painting again until the entry is dropped. Callers get here only for keys not in the map, so
     // no live texture is overwritten.
-    m_textures[painting.key] = { painting.texture, painting.texture != nullptr ? painting.bytes : 0, SDL_GetTicks64(), opaque };
+    entry = { painting.texture, painting.texture != nullptr ? painting.bytes : 0, SDL_GetTicks64(), opaque };
     if (painting.texture != nullptr)
         m_bytes += painting.bytes;
-    return painting.texture;
+    return std::exchange(painting.texture, nullptr);
 }
 
 SDL_Texture* PictureCache::Make(SDL_Renderer* renderer, const Key& key, int width, int height,
@@ -176,13 +234,25 @@
     // painting it: this thread makes them one after the other while the helpers already paint
     // those made so far. Only this thread talks to SDL.
     std::vector<Painting> paintings(order.size());
-    // Slots below `begun` are ready to paint. It and `abandoned` are guarded by the mutex, while
-    // `next` hands each index to one thread.
+    // Slots below `begun` are ready to paint. It, `abandoned` and `failure` are guarded by the
+    // mutex, while `next` hands each index to one thread.
     std::size_t begun = 0;
     bool abandoned = false;
+    std::exception_ptr failure;
     std::atomic<std::size_t> next { 0 };
     std::mutex mutex;
     std::condition_variable madeOne;
+    // Called from a catch block on any of the threads: keeps the first exception for the caller
+    // and stops the others at their next slot.
+    auto abandon = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (failure == nullptr)
+                failure = std::current_exception();
+            abandoned = true;
+        }
+        madeOne.notify_all();
+    };
     auto paintSome = [&] {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
@@ -199,7 +269,13 @@
             // Painted without the lock: the slot belongs to this thread until the joins, and the
             // vector does not grow.
             const Request& request = *asked[order[index]];
-            Paint(*paintings[index].canvas, request.picture, request.pressed, request.darkening);
+            try {
+                Paint(*paintings[index].canvas, request.picture, request.pressed, request.darkening);
+            } catch (...) {
+                // An exception leaving a helper's thread would end the program.
+                abandon();
+                return;
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -221,26 +297,26 @@
             // Made outside the lock, so helpers can go on claiming finished slots meanwhile.
             Painting painting = Begin(renderer, keys[order[index]], request.width, request.height);
             std::lock_guard lock(mutex);
+            // A helper's painting threw: what is made now would only be dropped.
+            if (abandoned)
+                break;
             paintings[index] = std::move(painting);
             begun = index + 1;
             madeOne.notify_all();
         }
     } catch (...) {
-        {
-            // The helpers must be woken and joined before the exception leaves, since destroying a
-            // joinable std::thread ends the program.
-            std::lock_guard lock(mutex);
-            abandoned = true;
-        }
-        madeOne.notify_all();
-        for (std::thread& helper : helpers)
-            helper.join();
-        throw;
+        // The helpers must be woken and joined before the exception leaves, since destroying a
+        // joinable std::thread ends the program. It is thrown on after the joins below.
+        abandon();
     }
     paintSome();
-    // Finish unlocks the texture memory, so no helper may still be painting.
+    // Finish unlocks the texture memory and a dropped painting frees it, so no helper may still be
+    // painting.
     for (std::thread& helper : helpers)
         helper.join();
+    // With the helpers gone, no lock is needed to read it.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     for (Painting& painting : paintings)
         Finish(renderer, painting);
 }
